When an opened file or the clipboard is refused as not being text, the message is always "El archivo no es de texto." A CSV with one stray control byte, a UTF-16 file cut short and a real binary file all get the same sentence, so the user cannot tell what to repair or where. Keep that sentence, but follow it with the reason. For a forbidden control character or an unpaired UTF-16 surrogate, give the line and the code point. For UTF-16 with an odd number of bytes, say so. What is accepted or refused must not change.

`aTexto` has two ways to decide that the bytes are not text, and both end in one branch, `!bien || !sinControles(t)`, which writes a fixed sentence with no values. `desdeUtf16` returns a bare false for an odd length and for a lone surrogate. `sinControles` returns a bare false for the first forbidden control character. The code that finds the problem knows what it is and where it lies, and that knowledge is lost in the bool.

This matters because the likely victims are nearly good files. An export with one stray 0x01 in a column of thousands of rows is easy to clean once the line is known, and hopeless to search by eye. The window passes the user's own files through this function, so the message is probably the only explanation the user gets. I prefer a better message to a trace on stderr: a user of the window would not see a trace, and `Mensaje` already carries values for `%1` and `%2`.

For the control characters I need a position. `cadaPuntoUtf8` already stops at the first code point that its callback refuses, so I make it return that index, with `s.size()` meaning that it reached the end. `esUtf8` then compares the result with the size, and `sinControles` becomes `primerControl`, which returns the index. I could count lines inside the callback instead, but that would add work for every character of every good file. With an index, the lines are counted only after a refusal, by `lineaTras` over the text before the bad character.

The line number has to agree with the reader's other messages, which treat CRLF, CR and LF as line ends. `lineaTras` therefore counts each line feed, and a carriage return only when no line feed follows it. A carriage return that is the last character before the bad one also counts, because the bad character is never a line feed. Take the bytes `x;y`, CR, LF, `1;2`, 0x01. Today they give only "El archivo no es de texto." With the new code `primerControl` returns 8, the eight bytes before it hold one CRLF, and the message adds line 2 and U+0001.

For UTF-16 I let `desdeUtf16` write the reason itself, since it alone can tell its two failures apart. When it meets a lone surrogate, `r` holds exactly the text converted so far, so the same line count applies. Take FF FE, then 41 00, 0A 00, 3D D8. After the mark there are six bytes, and the last unit is a high surrogate with nothing after it. Today that gives the fixed sentence; the new message adds line 2 and U+D83D. One more byte at the end makes the length odd. That check still comes first, so the message then speaks of the number of bytes and gives no line.

The conditions for refusal stay the same: the same controls are permitted, the same surrogates are rejected, and `texto` is still assigned only on success. The code point is that of the converted text, not the raw byte. For the five bytes that Windows leaves unassigned the two have the same value, so 0x81 appears as U+0081. I format it with `std::snprintf` and at least four hexadecimal digits, which needs `<cstdio>`.

Each new message opens with the present sentence, full stop included, so anything that looks for that sentence inside the text still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The three messages are also new source texts for translation. They go through `MENSAJE` in the same "datos" context, so the translation files will need entries for them, and until then the Spanish text probably appears.

Tests should pin the line and code point for a control character after CRLF, after a lone CR and on the first line. They should also cover a NUL, which must read U+0000, a lone surrogate in both byte orders, and an odd length. A text with tabs and form feeds must still be accepted with an empty message.

@@ -2,6 +2,8 @@
 // UTF-8 text (UTF-8 with or without its mark, UTF-16 with its mark, else
 // Latin-1 as Windows writes it), refused when too long or not text.
 #include "datos_privado.h"
+
+#include <cstdio>
 
 namespace rectaviva {
 namespace {
@@ -60,22 +62,24 @@
     return n;
 }
 
-// Walks the code points of s while `f` accepts them; false for a byte
-// sequence that is not UTF-8 or a code point that `f` refuses.
-template <class F> bool cadaPuntoUtf8(std::string_view s, F&& f) {
+// Walks the code points of s while `f` accepts them. Returns where it stops:
+// s.size() at the end, else the start of a byte sequence that is not UTF-8 or
+// of a code point that `f` refuses.
+template <class F> std::size_t cadaPuntoUtf8(std::string_view s, F&& f) {
     char32_t c = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = 0;
+    while (i < s.size()) {
         const std::size_t n = secuenciaUtf8(s, i, c);
         if (n == 0 || !f(c)) {
-            return false;
+            break;
         }
         i += n;
     }
-    return true;
+    return i;
 }
 
 bool esUtf8(std::string_view s) {
-    return cadaPuntoUtf8(s, [](char32_t) { return true; });
+    return cadaPuntoUtf8(s, [](char32_t) { return true; }) == s.size();
 }
 
 // Latin-1, except that 0x80..0x9F are the characters Windows puts there; its
@@ -94,9 +98,31 @@
     return r;
 }
 
-// UTF-16 after its byte-order mark; false for an odd length or a lone surrogate.
-bool desdeUtf16(std::string_view s, bool littleEndian, std::string& r) {
+// The 1-based line of what follows s in its text; lines end in CRLF, CR or LF.
+std::size_t lineaTras(std::string_view s) {
+    std::size_t linea = 1;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n'))) {
+            ++linea;
+        }
+    }
+    return linea;
+}
+
+// A code point as the messages name it: "U+001A".
+std::string codigoUnicode(char32_t c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(c));
+    return s;
+}
+
+// UTF-16 after its byte-order mark; false, with the reason in `mensaje`, for
+// an odd length or a lone surrogate.
+bool desdeUtf16(std::string_view s, bool littleEndian, std::string& r, Mensaje& mensaje) {
     if (s.size() % 2 != 0) {
+        mensaje = {MENSAJE("datos", "El archivo no es de texto. Empieza con la marca de UTF-16, "
+                                    "pero tiene un número impar de bytes."),
+                   {}};
         return false;
     }
     const auto unidad = [&](std::size_t i) {
@@ -114,6 +140,10 @@
             }
         }
         if (c >= 0xD800 && c <= 0xDFFF) {
+            mensaje = {MENSAJE("datos", "El archivo no es de texto. Empieza con la marca de "
+                                        "UTF-16, pero en la línea %1 hay un carácter "
+                                        "incompleto (%2)."),
+                       {std::to_string(lineaTras(r)), codigoUnicode(c)}};
             return false;
         }
         anadirUtf8(r, c);
@@ -121,8 +151,9 @@
     return true;
 }
 
-// No control character (C0, DEL, C1) other than tab, line feed, carriage return, form feed.
-bool sinControles(std::string_view s) {
+// Where the first control character (C0, DEL, C1) other than tab, line feed,
+// carriage return and form feed lies in the UTF-8 text s; s.size() without one.
+std::size_t primerControl(std::string_view s) {
     return cadaPuntoUtf8(s, [](char32_t c) {
         const bool permitido = c == '\t' || c == '\n' || c == '\r' || c == '\f';
         return !((c < 0x20 && !permitido) || (c >= 0x7F && c < 0xA0));
@@ -141,17 +172,22 @@
         return false;
     }
     std::string t;
-    bool bien = true;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        bien = desdeUtf16(bytes.substr(2), bytes[0] == '\xFF', t);
+        if (!desdeUtf16(bytes.substr(2), bytes[0] == '\xFF', t, mensaje)) {
+            return false;
+        }
     } else {
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
         }
         t = esUtf8(bytes) ? std::string(bytes) : desdeLatin1(bytes);
     }
-    if (!bien || !sinControles(t)) {
-        mensaje = {MENSAJE("datos", "El archivo no es de texto."), {}};
+    if (const std::size_t i = primerControl(t); i < t.size()) {
+        char32_t c = 0;
+        secuenciaUtf8(t, i, c);
+        mensaje = {MENSAJE("datos", "El archivo no es de texto. En la línea %1 hay un carácter "
+                                    "de control (%2)."),
+                   {std::to_string(lineaTras(std::string_view(t).substr(0, i))), codigoUnicode(c)}};
         return false;
     }
     texto = std::move(t);
